The ConstraintOrder test arms a brand-new index in each round, with lists of at most ten constraints, and always makes exactly four pieces of glue. So it does not show that an index used for one step is clean for the next. It also does not cover long lists, or steps that only drop constraints or change nothing. Please cover one index serving step after step, with most steps starting from the list the previous one left, and add lists of several dozen to a few hundred constraints. A step without changes must prove that merging leaves the list alone.

The present test builds a local ConstraintOrder inside the round loop, arms it with a list made from c.lengths, plays one step and throws it away. Each of the 200 rounds of a case therefore starts from an index with no past. The class has an Off and is armed at the start of a step's relaxation, so the engine probably keeps one index and arms it again for each step. State left over from an earlier step, such as slots marked as gone or glue still filed before a slot, is exactly what a fresh object cannot reveal.

The lists are also short. The longest case has ten lengths, while the index exists to avoid walking the list. For a list that is not longest first, it searches a tree with the least length under each node, and a tree over ten slots is shallow. Sizes of exactly a power of two and one past it are the natural places for a mistake in the leaf count, and no current case has more than ten entries to show that at any depth.

The third gap is the shape of a step. The inner loop runs to leaving + 4, so each round makes four pieces of glue after its removals. A step that only drops constraints, or one that does nothing, never happens. The header promises that Merge leaves its argument as it is when there were no changes. The test has a line that assigns list to merged when edits is 0, but with four pieces of glue per round that line probably never takes effect. If it did, it would overwrite whatever Merge had produced and hide a failure.

I move the ConstraintOrder out of both loops, so that a single object serves all rounds of all cases. The model moves out of the round loop but stays inside the case loop. Each round then builds list and links from the model instead of from c.lengths. Every fifth round starts over from the case's own lengths, and the rounds between start from what the previous one left. Glue made in one round is then an ordinary slot of the next armed list, and it may leave like any other constraint.

I considered a separate test for reuse. It would need the same model, the same drawing of slots and the same comparison with a walked list, so most of the body would be written twice. Letting the existing rounds follow one another gives the new coverage to all the cases already there, including the one with NaN lengths. With 1000 rounds, 200 of them still start from the case's own lengths on schedule, which matches the number of fresh starts each case has now.

Addresses need care. At present the list takes Fake(i) for its index, and glue starts from made = 100. With 300 constraints, slot 100 and the first piece of glue would both be Fake(100), and the model could no longer tell them apart. Carrying glue over would clash as well, because made restarts in each round. I therefore keep made at case level, start it at 0 and use it for both listed constraints and glue, so no address comes twice within a case.

A model can now run empty. Take the case with the single length 20. In round 0 no glue is made, because the count is round % 9, so if the only constraint leaves, the merged list must be empty and Edits must be 1. Arming an empty list is not what I want to test here, and drawing a slot from size() - 1 would wrap around. Round 1 therefore starts over from 20 whenever the model is empty. If instead the constraint stays and round 1 makes one piece of glue of length 60 without a removal, the list becomes 60, 20, and round 2 arms those two entries as a longest-first list. Today round 2 would start from 20 alone.

The longestFirst flag has to describe the list actually armed, so I compute it from the model's lengths. The rule is unchanged: the first length must be a number, and each later one must not exceed the one before. A longest-first list stays so after glue goes in, since a new entry goes before the first shorter one.

The number of removals grows with the list. The upper bound is 3 for a list of one and 3 + 300 / 8, which is 40, for a list of 300. Otherwise a long list would lose so few slots that neighbouring gaps would be rare. Glue runs from none to eight pieces by round number, so steps without any glue are certain to occur instead of depending on the draw.

The long lengths are whole numbers from 1 to 60, so 300 of them must contain many equal values, and the glue length 37.5 falls between two of them. Sorting gives the longest-first variant: 12, 40, 40 becomes 40, 40, 12. The generator has to exist before the cases, so it moves above them, and std::sort gives a reason to include the algorithm header directly.

Finally, the assignment that covers up a step without changes goes away, so merged is compared as Merge left it. I also check that the index is on after Arm and off after Off, since both now happen repeatedly on the same object. Because a failure can depend on earlier rounds, a trace gives the case and the round number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,14 +30,30 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(k), e);
 }
 
+// `n` whole lengths from 1 to 60 in no order, so a long list has many alike.
+std::vector<float> SomeLengths(size_t n, std::mt19937& rng) {
+  std::uniform_int_distribution<int> whole(1, 60);
+  std::vector<float> lengths(n);
+  for (float& length : lengths) length = static_cast<float>(whole(rng));
+  return lengths;
+}
+
+std::vector<float> LongestFirst(std::vector<float> lengths) {
+  std::sort(lengths.rbegin(), lengths.rend());
+  return lengths;
+}
+
 }  // namespace
 
 // Constraints leaving and then glue going in during a step leave the list as
 // walking it would: longest-first lists and lists out of order (with NaN
 // lengths), a removal and an insertion at the same place, at the front and at
-// the end.
+// the end. One index serves all the rounds, each round being a step, and most
+// rounds start from the list the one before left; some make no glue, and some
+// may change nothing.
 TEST(ConstraintOrder, GlueGoesWhereWalkingTheListPutsIt) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 rng(5);
   struct Case {
     const char* what;
     std::vector<float> lengths;
@@ -46,26 +63,41 @@
       {"out of order", {10, 50, 35, 40, 5, 35, 20, 50, 10, 35}},
       {"with no numbers", {50, nan, 40, 35, nan, 20, 10}},
       {"one", {20}},
+      {"long, longest first", LongestFirst(SomeLengths(300, rng))},
+      {"long, out of order", SomeLengths(300, rng)},
+      {"a power of two", SomeLengths(64, rng)},
+      {"one past a power of two", SomeLengths(65, rng)},
   };
-  std::mt19937 rng(5);
+  ConstraintOrder order;
   for (const Case& c : cases) {
-    for (int round = 0; round < 200; ++round) {
+    std::vector<Entry> model;
+    size_t made = 0;  // listed constraints and glue alike: no address comes twice in a case
+    for (int round = 0; round < 1000; ++round) {
+      SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
+      // Every fifth round starts over from the case's lengths, the others go
+      // on from what the round before left (unless that is nothing).
+      if (round % 5 == 0 || model.empty()) {
+        model.clear();
+        for (float length : c.lengths) model.push_back({Fake(made++), length});
+      }
       std::vector<TPhysEngine_Constraint*> list;
       std::vector<StepLink> links;
-      std::vector<Entry> model;
       bool longestFirst = true;
-      for (size_t i = 0; i < c.lengths.size(); ++i) {
-        list.push_back(Fake(i));
-        links.push_back({0, 1, c.lengths[i], 1, 0, 0});
-        model.push_back({Fake(i), c.lengths[i]});
-        longestFirst &= i == 0 ? c.lengths[i] == c.lengths[i] : c.lengths[i] <= c.lengths[i - 1];
+      for (size_t i = 0; i < model.size(); ++i) {
+        const float length = model[i].length;
+        list.push_back(model[i].c);
+        links.push_back({0, 1, length, 1, 0, 0});
+        longestFirst &= i == 0 ? length == length : length <= model[i - 1].length;
       }
-      ConstraintOrder order;
       order.Arm(list, links, longestFirst);
-      size_t made = 100, edits = 0;
-      const int leaving = std::uniform_int_distribution<int>(0, 3)(rng);
+      ASSERT_TRUE(order.On());
+      size_t edits = 0;
+      // More leave a long list, so that neighbours go too.
+      const int most = 3 + static_cast<int>(list.size() / 8);
+      const int leaving = std::uniform_int_distribution<int>(0, most)(rng);
+      const int making = round % 9;
       const float glue[] = {60, 50, 37.5f, 35, 12, 10, 1};
-      for (int step = 0; step < leaving + 4; ++step) {
+      for (int step = 0; step < leaving + making; ++step) {
         if (step < leaving) {  // the constraint at a slot of the armed list leaves
           const size_t slot = std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng);
           for (size_t k = 0; k < model.size(); ++k)
@@ -91,10 +123,10 @@
       EXPECT_EQ(order.Edits(), edits) << c.what;
       std::vector<TPhysEngine_Constraint*> merged = list;
       order.Merge(merged);
-      if (edits == 0) merged = list;
       ASSERT_EQ(merged.size(), model.size()) << c.what;
       for (size_t k = 0; k < model.size(); ++k) ASSERT_EQ(merged[k], model[k].c) << c.what << " at " << k;
       order.Off();
+      EXPECT_FALSE(order.On());
     }
   }
 }
